Whether a stat call on an ordinary file works depends on which stat functions the running C library exports. If the lookup finds no __xstat or __fxstat, a program built against an older C library gets ENOSYS for ordinary files and descriptors. A C library without plain stat and fstat fails the other way round. Such calls, including the stat64 forms, should succeed whenever the other family can answer them. A caller whose struct stat version is known not to match ours should get EINVAL, not a wrongly filled buffer. Card paths and the driver's descriptors must behave as they do now.

The eight stat wrappers share one pattern. They first give the driver its chance, through apci3120sim_est_chemin_carte for a path or STAT_DESCRIPTEUR for a descriptor. If the driver does not claim the call, they go to the C library's function of the same name, and if that pointer is null they evaluate SANS_LIBC, which sets errno to ENOSYS and returns -1. So a missing symbol ends the call, even when the table holds another function that could do the same work.

That matters because the two families are rarely both available. Before version 2.33 the GNU C library exports __xstat and its relatives, while plain stat is only a small function linked statically into each program. From 2.33 on, stat and fstat are real exports, and the older names are kept for programs that already use them. A plain dlsym probably does not return a symbol kept only in that way, and the present comment on LIBC already admits that the __xstat family may be gone.

Take a program built against an older C library that calls __xstat with version 1 on "/etc/hostname", on a system where dlsym finds no __xstat. The path is not the card's, LIBC(xstat) is null, and the caller gets -1 with ENOSYS, although libc.stat may well be set. With the new lines the wrapper goes to VIA_STAT. On x86-64, version 1 matches VERSION_STAT, so libc.stat is called with the same path and buffer, and its result and errno reach the caller.

The opposite case is less obvious but also real. If a program is linked directly with this object on a C library before 2.33, its reference to fstat can bind to the wrapper here instead of the statically linked function. For descriptor 5, when the driver does not claim it, LIBC(fstat) is null and the present result is ENOSYS. With the new lines VIA_XSTAT calls libc.fxstat with VERSION_STAT, 5 and the buffer, which is the call the statically linked function would have made.

I keep the function of the same name as the first choice in every wrapper. Where it exists, the call receives exactly the arguments it receives today, including the unchanged version in the __xstat family. The other family is consulted only where today's answer is ENOSYS, so no call that currently reaches the C library takes a different route. That limits the risk to cases that are already broken.

Each substitute has to fill the same structure. stat goes with __xstat and stat64 with __xstat64, and the descriptor forms pair up in the same way. Falling back from stat64 to stat would be tempting on a 64-bit system, where the layouts agree, but the comment on stat64 already explains why it is wrong on a 32-bit one. The compiler helps here too, because struct stat and struct stat64 are distinct types and a crossed pair would draw an incompatible pointer diagnostic.

The version argument needs care, because plain stat has no such parameter. When __xstat exists, the C library judges the version itself. When VIA_STAT replaces it, that judgement disappears, and libc.stat writes the layout this object was compiled with, whatever the caller asked for. I therefore compare the version first and return EINVAL if it differs. On x86-64, a call with version 2 through the substitute then gives -1 with EINVAL, where today it gives ENOSYS.

The number to compare with comes from _STAT_VER where the headers define it. Headers from 2.33 on do not, so I need the x86 values: 1 for x86-64 and 3 for i386. They are part of the binary interface that existing programs were compiled against, so they cannot move. The same number is what VIA_XSTAT has to pass in the other direction, so one macro serves both.

On another architecture with recent headers I have no number I would want to guess. There version_connue accepts whatever it is given, because an arbitrary comparison would turn good calls into EINVAL. VIA_XSTAT falls back to ENOSYS in that configuration, since it has no version to pass. That should cost nothing in practice, as an object built with recent headers probably runs on a C library that exports the plain functions anyway.

I considered doing the substitution once in trouver_libc, by filling the empty members when the table is built. The signatures differ by the version parameter, so that would need small adapter functions for each direction and each structure, and a non-null member would no longer mean that the symbol was found. Looking up the old names with dlvsym is another possibility, but it needs a version string for each architecture and does nothing for the missing plain names. Choosing at the point of the call is shorter and leaves the table honest.

Both substitutes are macros for the same reason that REMPLIR_STAT is one: the two structure types share the code but not a type. They are expressions, so they fit into the last arm of the existing conditional. Each goes through LIBC again, which costs one more pthread_once check and keeps the rule that a member is read only after the table is filled. version_connue is an ordinary function, because it deals only with an int.

The driver's side is not involved. STAT_CHEMIN returns from the wrapper for a card path, and STAT_DESCRIPTEUR returns when traite is set, both before the changed return statement is reached. In particular, the new version comparison does not apply to card paths, where version continues to play no part. If neither family can be used, ENOSYS is still the answer, so a caller that handles that error sees it in the same form.

Two comments have to follow. The one in trouver_libc says that a null member makes the wrapper fail with ENOSYS, which will be true only when the other family is no help. The one above LIBC says the same about the whole macro, although LIBC itself merely yields the pointer. I also extend the remark on __xstat64 about handing version on unchanged, since the substitute has no place for it and checks it instead.

A test should compare the wrappers with a known ordinary file, calling __xstat, __xstat64, __fxstat and __fxstat64 with the platform's current version and checking that st_size and st_mode agree with what stat and fstat report. It should run against a C library on each side of 2.33, because a single one exercises at most one direction. Where the substitute is in use, a wrong version should give -1 with EINVAL. A card node queried through both families should still yield the same st_mode and st_rdev, which pins down that the driver answers first.

@@ -67,8 +67,8 @@
   libc.stat = (int (*)(const char*, struct stat*))dlsym(RTLD_NEXT, "stat");
   libc.stat64 = (int (*)(const char*, struct stat64*))dlsym(RTLD_NEXT, "stat64");
   /* The symbols of this family start with two underscores, the members do not. Where dlsym finds
-     nothing the member is null and the wrapper fails with ENOSYS instead of jumping to address
-     zero. */
+     nothing the member is null. A stat wrapper then tries the other family, and fails with ENOSYS
+     only if that is no help either; the remaining wrappers fail with ENOSYS at once. */
   libc.xstat = (int (*)(int, const char*, struct stat*))dlsym(RTLD_NEXT, "__xstat");
   libc.xstat64 = (int (*)(int, const char*, struct stat64*))dlsym(RTLD_NEXT, "__xstat64");
   libc.fstat = (int (*)(int, struct stat*))dlsym(RTLD_NEXT, "fstat");
@@ -85,11 +85,53 @@
   libc.close = (int (*)(int))dlsym(RTLD_NEXT, "close");
 }
 
-/* The C library's function, or failing with ENOSYS where it has none (the __xstat family may be gone). */
+/* The C library's function, or null where the lookup found none. */
 #define LIBC(function) (pthread_once(&libc_trouvee, trouver_libc), libc.function)
 /* A comma expression, so that it sets errno and still has the value -1 that the wrapper returns
    from its conditional. */
 #define SANS_LIBC (errno = ENOSYS, -1)
+
+/* The version that the __xstat family expects for the struct stat this object is compiled with.
+   Headers since 2.33 no longer give it. The x86 numbers are compiled into existing programs and
+   so cannot change; on other machines the macro stays undefined without the headers' help. */
+#if defined _STAT_VER
+#define VERSION_STAT _STAT_VER
+#elif defined __x86_64__
+#define VERSION_STAT 1
+#elif defined __i386__
+#define VERSION_STAT 3
+#endif
+
+/* Whether a caller of the __xstat family expects the layout that the plain functions fill. Where
+   the number is not known, the caller is trusted. */
+static int version_connue(int version)
+{
+#ifdef VERSION_STAT
+  return version == VERSION_STAT;
+#else
+  (void)version;
+  return 1;
+#endif
+}
+
+/* A C library before 2.33 exports only the __xstat family, and in a later one the lookup may find
+   only the plain functions. These two let either family stand in for the other; cible is the path
+   or the descriptor. The function named must fill the same structure as the wrapper's own. */
+
+/* For the plain wrappers: the call that older headers would have made of them. */
+#ifdef VERSION_STAT
+#define VIA_XSTAT(function, cible, buf)                                                                                \
+  (LIBC(function) ? libc.function(VERSION_STAT, (cible), (buf)) : SANS_LIBC)
+#else
+#define VIA_XSTAT(function, cible, buf) SANS_LIBC
+#endif
+
+/* For the __xstat family. The plain function cannot be told the version, so one that stands for
+   another layout is refused here, as the C library would do. */
+#define VIA_STAT(function, version, cible, buf)                                                                        \
+  (!LIBC(function)              ? SANS_LIBC                                                                            \
+   : !version_connue((version)) ? (errno = EINVAL, -1)                                                                 \
+                                : libc.function((cible), (buf)))
 
 /* A macro because struct stat and struct stat64 are distinct types that share these member names.
    Clearing must come first or it would wipe the fields set after it; size, times, owner and inode
@@ -134,15 +176,16 @@
 int stat(const char* chemin, struct stat* buf)
 {
   if (apci3120sim_est_chemin_carte(chemin)) STAT_CHEMIN(chemin, buf);
-  return LIBC(stat) ? libc.stat(chemin, buf) : SANS_LIBC;
+  return LIBC(stat) ? libc.stat(chemin, buf) : VIA_XSTAT(xstat, chemin, buf);
 }
 
 /* Passes on to stat64 and not to stat: on a 32-bit system the two structures can differ in layout,
-   and the wrong function would fill buf with misplaced fields. */
+   and the wrong function would fill buf with misplaced fields. For the same reason its substitute
+   is __xstat64. */
 int stat64(const char* chemin, struct stat64* buf)
 {
   if (apci3120sim_est_chemin_carte(chemin)) STAT_CHEMIN(chemin, buf);
-  return LIBC(stat64) ? libc.stat64(chemin, buf) : SANS_LIBC;
+  return LIBC(stat64) ? libc.stat64(chemin, buf) : VIA_XSTAT(xstat64, chemin, buf);
 }
 
 /* version tells the C library which layout of struct stat the caller expects. It plays no part for
@@ -150,15 +193,16 @@
 int __xstat(int version, const char* chemin, struct stat* buf)
 {
   if (apci3120sim_est_chemin_carte(chemin)) STAT_CHEMIN(chemin, buf);
-  return LIBC(xstat) ? libc.xstat(version, chemin, buf) : SANS_LIBC;
+  return LIBC(xstat) ? libc.xstat(version, chemin, buf) : VIA_STAT(stat, version, chemin, buf);
 }
 
 /* The large-file twin of __xstat; version has to be handed on unchanged, since the C library may
-   refuse one it does not know. */
+   refuse one it does not know. Only when stat64 stands in is it checked here, because stat64 has
+   no parameter for it. */
 int __xstat64(int version, const char* chemin, struct stat64* buf)
 {
   if (apci3120sim_est_chemin_carte(chemin)) STAT_CHEMIN(chemin, buf);
-  return LIBC(xstat64) ? libc.xstat64(version, chemin, buf) : SANS_LIBC;
+  return LIBC(xstat64) ? libc.xstat64(version, chemin, buf) : VIA_STAT(stat64, version, chemin, buf);
 }
 
 /* A descriptor has no path to test, so the driver is asked about each one first, ordinary files
@@ -166,13 +210,13 @@
 int fstat(int fd, struct stat* buf)
 {
   STAT_DESCRIPTEUR(fd, buf);
-  return LIBC(fstat) ? libc.fstat(fd, buf) : SANS_LIBC;
+  return LIBC(fstat) ? libc.fstat(fd, buf) : VIA_XSTAT(fxstat, fd, buf);
 }
 
 int fstat64(int fd, struct stat64* buf)
 {
   STAT_DESCRIPTEUR(fd, buf);
-  return LIBC(fstat64) ? libc.fstat64(fd, buf) : SANS_LIBC;
+  return LIBC(fstat64) ? libc.fstat64(fd, buf) : VIA_XSTAT(fxstat64, fd, buf);
 }
 
 /* For programs whose fstat was compiled into a call to __fxstat; without this entry they would go
@@ -180,13 +224,13 @@
 int __fxstat(int version, int fd, struct stat* buf)
 {
   STAT_DESCRIPTEUR(fd, buf);
-  return LIBC(fxstat) ? libc.fxstat(version, fd, buf) : SANS_LIBC;
+  return LIBC(fxstat) ? libc.fxstat(version, fd, buf) : VIA_STAT(fstat, version, fd, buf);
 }
 
 int __fxstat64(int version, int fd, struct stat64* buf)
 {
   STAT_DESCRIPTEUR(fd, buf);
-  return LIBC(fxstat64) ? libc.fxstat64(version, fd, buf) : SANS_LIBC;
+  return LIBC(fxstat64) ? libc.fxstat64(version, fd, buf) : VIA_STAT(fstat64, version, fd, buf);
 }
 
 /* The mode argument is there only when a file may be created. */
